Mix accepts a blend factor outside 0..1, or NaN, and can return a meaningless colour. Canvas accepts a negative width or height, and then either fails with an error that does not mention the size or is built with a nonsensical one. Both should fail at once with a message that gives the offending values, so that a mistake in texture code is easy to find. Valid arguments must give the same results as today.

Mix states its precondition in a comment, t in 0..1, but does not check it. With a = 0x10, b = 0xF0 and t = -0.5, the lowest channel computes 16 - 112 + 0.5 = -95.5, and casting that to uint32_t is undefined behaviour. The later std::min cannot repair this, because it sees the value after the cast. A NaN reaches the same cast. A t above 1 is just as harmful when a channel falls: going from 0xF0 to 0x10 with t = 2 gives -207.5. The author of a texture would only see a wrong colour, with nothing pointing to the call.

The constructor has a similar gap. It casts width to size_t and multiplies by height, which is converted too. With 64-bit size_t, -4 by 8 wraps to a number far beyond what a vector can hold, so the vector throws std::length_error, which knows nothing about width or height. The case of -4 by -4 is worse: the two wraps cancel, the product is 16, and construction succeeds with 16 pixels and both dimensions negative.

I throw std::invalid_argument in both places. The constructor can already throw through the vector, and Mix returns a plain uint32_t in which every value is a legitimate colour, so no return value is free to signal an error. Clamping t would avoid the undefined cast, but it would hide the caller's arithmetic mistake. The size check has to run before the vector is allocated, so it belongs in a small helper called from the initializer list, not in the constructor body.

The range test in Mix is a negated conjunction, because NaN fails both comparisons and is therefore refused too. The message includes both colours, which helps to identify the call, and prints t with max_digits10 digits. Otherwise a t just above 1 would be printed as 1 and the message would contradict itself. For the first example it reads "Mix(0x10, 0xf0): t is -0.5, expected 0 to 1". One visible consequence is that a t slightly above 1, which can give a usable colour today, now throws. FrontEndArt passes wave / 7.0f and a computed t to Mix; both are probably within range, but their loops still have to be checked. A zero width or height stays allowed, since it yields an empty pixel vector and no wrapped product.

Tests should pin down that Mix accepts t = 0 and t = 1 exactly, that 0 to 255 at 0.5 still gives 128, and that -0.5, 1.5 and NaN throw std::invalid_argument. For Canvas, -4 by 8 and -4 by -4 should both throw with the two numbers in the text, while 0 by 16 should still construct. It also remains to be checked whether the tool's entry point prints exception messages; if it does not, the new text could be lost there.

@@ -7,24 +7,50 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace texgen {
 
 uint32_t Mix(uint32_t a, uint32_t b, float t)
 {
+    // A negated range test, so that NaN, which fails both comparisons, is refused as well.
+    if (!(t >= 0.0f && t <= 1.0f)) {
+        std::ostringstream message;
+        // Enough digits that a t just above 1 is not printed as 1.
+        message.precision(std::numeric_limits<float>::max_digits10);
+        message << "Mix(0x" << std::hex << a << ", 0x" << b << "): t is " << t << ", expected 0 to 1";
+        throw std::invalid_argument(message.str());
+    }
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         float ca = static_cast<float>((a >> shift) & 0xFF), cb = static_cast<float>((b >> shift) & 0xFF);
-        // Adding 0.5 before truncating rounds to nearest: 0 to 255 at t = 0.5 gives 128. Expects t
-        // in 0..1, since a negative sum has no valid unsigned conversion.
+        // Adding 0.5 before truncating rounds to nearest: 0 to 255 at t = 0.5 gives 128. The check
+        // on t keeps the sum from going negative, which would have no valid unsigned conversion.
         uint32_t c = static_cast<uint32_t>(ca + (cb - ca) * t + 0.5f);
         out |= std::min<uint32_t>(c, 255) << shift;
     }
     return out;
 }
 
+namespace {
+
+// Checks the size before anything is allocated. Converted to size_t, a negative side wraps to a huge
+// number, and two negative sides can even multiply to a small, believable count.
+size_t PixelCount(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Canvas: size " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " has a negative side");
+    return static_cast<size_t>(width) * height;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, uint32_t fill)
-    : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, fill)
+    : m_width(width), m_height(height), m_pixels(PixelCount(width, height), fill)
 {
 }
 
